Compressed test fixtures are accepted on the compression library's return code alone. If a helper hands the library the wrong length or cuts its output wrongly, the bad block goes straight into a test, and the failure looks like a bug in our own codecs.

A block compressed with LZ4, LZ4 HC, gzip or zstd should reach the caller only if the same library reads it back as exactly the input. Otherwise we want a `std::runtime_error` that names the codec or the failing call, with sizes or the first differing byte where data came back. Good fixtures must keep their present bytes.

The three compression helpers all end in the same way: they look at what the library returned, cut the buffer and hand it back. `lz4` throws when `size <= 0`, `gzip` throws when `rc` is not `Z_STREAM_END`, and `zstd` throws when `ZSTD_isError(size)` is true. Those checks answer whether the library finished, and that is a narrower question than whether the block holds the caller's input.

The difference matters because these bytes serve as the reference in tests. The comment at the top says the fixtures call the compression libraries directly rather than the library's own codecs, so that a test compares our code with something independent. If the fixture itself is wrong, a reader that decodes it faithfully fails the test, and the search starts in the wrong place. `compress_block` also feeds the fuzz seed generator, where a bad block would probably be written out without any complaint.

A small example shows the gap. Suppose a later change to `gzip` passes the library a length one too short, and the input is the four bytes 1, 2, 3, 4. Deflating three bytes with `Z_FINISH` is a perfectly good operation, so `rc` is `Z_STREAM_END` and the present code returns a valid gzip member that holds 1, 2, 3. With a read-back step, the unpacked data has size 3 against an input of size 4, and the helper throws "gzip round trip gave 3 bytes for an input of 4".

I want the reading back to be done by the same library that did the compressing. Using the project's own codecs here would be circular, since they are what the fixtures exist to test, and it would contradict the comment at the top. The headers already included declare the decoders I need: `LZ4_decompress_safe`, `inflate` and `ZSTD_decompress`. One LZ4 decoder is enough for both the fast and the HC mode, because the two modes write the same block format.

I considered adding the check once in `compress_block`, after the codec is chosen. That would need a second dispatch over the codecs just to pick the decoder. Calling the check at the end of each helper avoids this, and it puts each decoder directly above the function whose output it reads, so anyone who changes the compression parameters sees the matching decoder. The comparison itself is common to all of them, so it belongs in one function, `require_round_trip`, which takes the codec's name for its message.

The comparison has two steps, because the two kinds of failure call for different information. When the sizes differ, the two sizes are the most useful thing to report, and they also have to agree before `std::mismatch` can safely walk both ranges from a single end. When the sizes agree but the contents do not, the message gives the index of the first differing byte. If a decoder rejects the block outright, there is no data to compare, so the `unpack_` function throws a short message in the style of the existing ones, such as "LZ4 decompression failed".

The empty input needs care. `pack_stream` keeps an empty stream empty, but `compress_block` makes no such promise, so the codecs can be asked to compress zero bytes. With code 1, LZ4 writes a block of one zero byte for an empty input, and today that byte is returned. An output buffer of exactly zero bytes could have a null `data()`, and `inflate` refuses a null output pointer. I therefore allocate one byte more than the expected size. For the empty LZ4 block the decoder then reports 0 bytes, which equals the input size, and the same one-byte block is returned as before.

The spare byte also helps when a block decodes to too much data. A result that is one byte too long fits in the buffer and is reported as a size mismatch with both numbers. Anything longer than that makes the decoder itself fail, which still ends in an exception, though without the sizes.

For gzip I use the same window bits as `deflateInit2`, 15 + 16, so `inflate` accepts only a gzip wrapper and refuses a bare deflate or zlib stream. Ending with `Z_STREAM_END` is not quite sufficient, because `inflate` stops at the end of the first member and ignores whatever follows. The header promises one gzip member, so I also require that `avail_in` is 0 afterwards. Both values are taken before any throw, and `inflateEnd` runs first, so the state is released on failure as well. The output buffer is allocated before `inflateInit2`, so a failed allocation cannot leave that state behind.

Nothing changes in how the blocks are produced. The levels, the bounds and the final `resize` stay as they are, and the decoders take the packed buffer as `const`, so callers receive the same bytes they get now. What they can notice is the extra exception for a block that does not read back, plus the cost of one decompression and one temporary buffer of roughly the input's size. For fixture payloads I consider that cheap. Stored blocks never pass through these helpers, so they involve no check, and a plain copy has nothing to decode anyway.

Two standard headers have to join `<stdexcept>`: `<algorithm>` for `std::mismatch` and `<string>` for building the messages with `std::to_string`. The comment at the top should also state the new guarantee, since someone debugging a failing test needs to know how far a fixture can be trusted.

A test should pin down the behaviour that callers rely on: for one code of each codec, an empty input, a single byte and a longer repetitive input all come back without an exception and decode to the original. The mismatch path is harder to reach, because the helpers sit in an unnamed namespace and a healthy library never triggers it. Temporarily shortening the length passed to one codec, as in the four-byte example, is a reasonable way to confirm by hand that the message appears.

@@ -1,5 +1,6 @@
 // Test fixtures: bytes compressed the way each record code names, by calling the compression
-// libraries directly rather than the library's own codecs.
+// libraries directly rather than the library's own codecs. Every compressed block is read back by
+// the library that made it before it is returned, so a fixture always holds its input.
 #include "support/pack.hpp"
 
 #include <lz4.h>
@@ -7,7 +8,9 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace brevla::testing {
 
@@ -40,6 +43,33 @@
     }
 }
 
+// Throws unless `unpacked`, read back from a compressed block, equals `input` byte for byte.
+void require_round_trip(std::span<const uint8_t> input, const Buffer& unpacked,
+                        const std::string& codec) {
+    if (unpacked.size() != input.size()) {
+        throw std::runtime_error(codec + " round trip gave " + std::to_string(unpacked.size()) +
+                                 " bytes for an input of " + std::to_string(input.size()));
+    }
+    const auto diff = std::mismatch(input.begin(), input.end(), unpacked.begin());
+    if (diff.first != input.end()) {
+        throw std::runtime_error(codec + " round trip differs at byte " +
+                                 std::to_string(diff.first - input.begin()));
+    }
+}
+
+// Each unpack function expects `size` bytes and allows one more: the spare byte keeps the output
+// pointer valid for an empty input and lets a block that is one byte too long show its size.
+Buffer unpack_lz4(const Buffer& packed, size_t size) {
+    Buffer plain(size + 1);
+    const auto* src = reinterpret_cast<const char*>(packed.data());
+    auto* dst = reinterpret_cast<char*>(plain.data());
+    const int got = LZ4_decompress_safe(src, dst, static_cast<int>(packed.size()),
+                                        static_cast<int>(plain.size()));
+    if (got < 0) throw std::runtime_error("LZ4 decompression failed");
+    plain.resize(static_cast<size_t>(got));
+    return plain;
+}
+
 // The output buffer is sized by LZ4_compressBound, so the whole block fits in one call, and it is
 // then cut to the size produced. High compression uses level 9.
 Buffer lz4(std::span<const uint8_t> input, bool high) {
@@ -52,7 +82,26 @@
     // Both LZ4 calls return 0 when they cannot compress, so a non-positive size is an error.
     if (size <= 0) throw std::runtime_error("LZ4 compression failed");
     out.resize(static_cast<size_t>(size));
+    require_round_trip(input, unpack_lz4(out, input.size()), high ? "LZ4 HC" : "LZ4");
     return out;
+}
+
+Buffer unpack_gzip(const Buffer& packed, size_t size) {
+    Buffer plain(size + 1);
+    z_stream z{};
+    // The window bits that gzip() uses: only a gzip member is accepted.
+    if (inflateInit2(&z, 15 + 16) != Z_OK) throw std::runtime_error("inflateInit2 failed");
+    z.next_in = const_cast<Bytef*>(packed.data());
+    z.avail_in = static_cast<uInt>(packed.size());
+    z.next_out = plain.data();
+    z.avail_out = static_cast<uInt>(plain.size());
+    const int rc = inflate(&z, Z_FINISH);
+    plain.resize(z.total_out);
+    // inflate stops after the first member, so bytes left over mean the block is not just one.
+    const bool consumed = z.avail_in == 0;
+    inflateEnd(&z);
+    if (rc != Z_STREAM_END || !consumed) throw std::runtime_error("inflate failed");
+    return plain;
 }
 
 Buffer gzip(std::span<const uint8_t> input) {
@@ -74,7 +123,16 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
+    require_round_trip(input, unpack_gzip(out, input.size()), "gzip");
     return out;
+}
+
+Buffer unpack_zstd(const Buffer& packed, size_t size) {
+    Buffer plain(size + 1);
+    const size_t got = ZSTD_decompress(plain.data(), plain.size(), packed.data(), packed.size());
+    if (ZSTD_isError(got)) throw std::runtime_error("ZSTD_decompress failed");
+    plain.resize(got);
+    return plain;
 }
 
 Buffer zstd(std::span<const uint8_t> input) {
@@ -84,6 +142,7 @@
     const size_t size = ZSTD_compress(out.data(), out.size(), input.data(), input.size(), 3);
     if (ZSTD_isError(size)) throw std::runtime_error("ZSTD_compress failed");
     out.resize(size);
+    require_round_trip(input, unpack_zstd(out, input.size()), "zstd");
     return out;
 }
 
